Several tests of the request frame check the result code and the number of completions, but not what was logged. A frame that logged a failure after a success, or logged an outcome for a call that Stop had cancelled, would pass them. Please have the throwing, dropped, failure-block and stopped cases check their log lines as well. Please also cover whether the outcome line comes before or after the completion, what results a failure hands over, a failure block that receives no error, and an entry called without a completion function. The log is what people read when a request goes wrong.

Each entry of the network table promises two things: one completion with a code, and log lines that tell the same story. In most of the cases I am touching, the tests hold the frame to the first promise only. Those tests look at `Calls()` and `Code()` on a recorder and stop there, although the fixture already owns a log capture and has a `Log()` helper to read it.

The case named `late` shows the gap well. Its block succeeds and then throws, and the present checks ask for one call and code 0. Suppose the frame caught the throw, dropped the second completion correctly, but still wrote " Fail". The checks would read 1 and 0 and pass, while the log would claim that the request both succeeded and failed. With the new comparison, the lines of `thrown` and `late` together have to be " Begin", " Fail", " Begin", " Suc". A fifth line breaks the equality.

Stop has the same weakness in a sharper form. The present lines check that `kept->Succeed()` answers false and that the held recorder has 0 calls. Neither check notices a " Suc" line for an answer that reached nobody. I want the log to be empty after these attempts, both while the client is stopped and again after `DEZUVNetStart()`, because the old call stays cancelled across the restart.

The request also has forms that write their line before completing, namely `Outcome` and `LogThenComplete`. They are the riskiest ones for a cancelled call, since a careless version would write first and only then find the gate closed. The request's header says that the function given to `Outcome` runs only while the request can still complete. So in the stopped case I call both forms, expect false from each, check through a flag that the function did not run, and then require the empty log.

Comparing the whole list of lines is better here than looking at the last line or searching for a text. The last line cannot show a duplicate before it, and a search cannot show order. A whole comparison needs each step to see its own lines only, so I add `TakeLog()` to the fixture, which returns what was captured and clears it. `Expected()` builds the wanted lines from the entry's name and the texts after it, so that a case reads as " Begin", " Fail" without the common prefix repeated each time.

I am careful about what `DEZUVNetStop()` and `DEZUVNetStart()` may log themselves. Their headers promise nothing about it, and a test of the request frame should not decide it by accident. In the stopped case I therefore clear the capture right before the first late answer and again before the last one. The empty-log checks then speak only about the cancelled request.

The order of line and completion deserves a table of its own. `Succeed`, `NoData`, `Fail` and `FailCode` complete first and log afterwards, while `LogThenComplete` and a failure block with its second argument true log first. Reading the log after the entry returns cannot tell the two apart, because both give the same final list. The recorder's `OnDone` function runs inside the completion, so copying the log there gives the lines that exist at that moment.

Two rows show the difference with values. For `req.Succeed()`, the log seen inside the completion is just " Begin", and afterwards it is " Begin", " Suc". For `req.LogThenComplete(" Suc", 0)`, both snapshots are " Begin", " Suc". If someone swapped the order in either form, the second snapshot would stay the same and only the first comparison would fail, which is exactly why the table keeps two lists per row.

The same table is a cheap place for the smaller variants. `FailCode(-3, nullptr)` and `LogThenComplete(nullptr, -1)` complete without any outcome line, and `Complete(5)` leaves the line to its caller. `Fail` with the wrong-password text gives -24, and `NoData()` gives -17. `Outcome` with two lines shows that an entry may write more than one before it completes. Each row also requires that the entry returns 0 and that exactly one completion ran.

The results next to a failure code need a completion type that has some, so a separate case uses `SearchDone`. Its three variables start as 7, 7 and the address of a real record. After `NoData()` or `Fail()` they have to be 0, 0 and null, so untouched start values cannot pass as zeros. A third call hands over 9, 1 and the record through `LogThenComplete`, so the case also shows that results which are given do arrive.

The failure-block test covers blocks that receive an `ARError`, here in the one-argument form that gives -1 for an error without texts. A service block of another shape may carry no error at all. I assign the block to a function taking an int and a string, call it with 404 and "gone", and expect -1 with the block's own text " No Answer" in the log. The 404 must not leak into the code, which the check on -1 covers.

For dropped requests the moment matters as well as the text. While the stored block still holds its copies, the log may contain " Begin" and no outcome. After `block.reset()` it has to gain one " Fail". I check both sides of the reset, so a failure line written too early, when the entry returns, would be caught even if the completion itself came at the right time. The forgotten `SearchSamples` entry gets the same two-line comparison.

The last gap is an entry called without a completion function. The frame logs its begin line, answers -1 and does not call the body. I pin all of that, and also that `OpenCount()` is 0, because a call opened for a caller that can never be answered would stay in the bookkeeping. The null has to be cast to `CodeDone`, since the completion type is deduced from that argument.

None of this asks for new behaviour: the expectations follow from the request header and from codes that the error mapping documents. No existing check is weakened, since the new comparisons stand beside the old ones. No step here depends on a wait, because each completion runs on the test's own thread, either inside the entry or when a saved block is called or destroyed.

@@ -42,6 +42,19 @@
   void SetUp() override { DEZUVNetCalls::Shared().Start(); }
   void TearDown() override { DEZUVNetCalls::Shared().Start(); }
   static std::vector<std::string> Log() { return DEZUVNetLogCapture::Lines(); }
+  // The lines captured so far, which are then forgotten, so that each step of a test compares its
+  // own lines.
+  static std::vector<std::string> TakeLog() {
+    std::vector<std::string> lines = DEZUVNetLogCapture::Lines();
+    DEZUVNetLogCapture::Clear();
+    return lines;
+  }
+  // The whole lines of the entry called name, made from the texts that follow the name in them.
+  static std::vector<std::string> Expected(const std::string& name, const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) lines.push_back("OBDService::" + name + text);
+    return lines;
+  }
   DEZUVNetLogCapture log;
 };
 
@@ -205,6 +218,9 @@
   });
   EXPECT_EQ(late.Calls(), 1);
   EXPECT_EQ(late.Code(), 0);
+  // The first entry tells of its failure once. The second had told of its success before the
+  // throw, and the throw adds no failure line to that.
+  EXPECT_EQ(TakeLog(), Expected("Logoff", {" Begin", " Fail", " Begin", " Suc"}));
 
   // A guarded block that throws, as on the client's queue.
   DEZUVNetRecorder<CodeDone> block;
@@ -220,6 +236,7 @@
   EXPECT_NO_THROW(saved(1));
   EXPECT_EQ(block.Calls(), 1);
   EXPECT_EQ(block.Code(), -1);
+  EXPECT_EQ(TakeLog(), Expected("Logoff", {" Begin", " Fail"}));
 }
 
 // A request may be copied, and the call stays open while a copy exists. When the last one goes
@@ -239,6 +256,7 @@
   // The arguments after the code are filled too: total 0, count 0 and no records. The vector began
   // empty, so three zeros also show that the callback ran.
   EXPECT_EQ(counts, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(TakeLog(), Expected("SearchSamples", {" Begin", " Fail"}));
 
   // A block that is thrown away unrun (its transfer was dropped).
   DEZUVNetRecorder<CodeDone> dropped;
@@ -251,9 +269,12 @@
   // Still open here: the entry's own request is gone, but the copies inside the stored block are
   // not.
   EXPECT_EQ(dropped.Calls(), 0);
+  // An open request has no outcome yet, so the log must not tell of one.
+  EXPECT_EQ(Log(), Expected("Logoff", {" Begin"}));
   block.reset();
   EXPECT_EQ(dropped.Calls(), 1);
   EXPECT_EQ(dropped.Code(), -1);
+  EXPECT_EQ(TakeLog(), Expected("Logoff", {" Begin", " Fail"}));
   EXPECT_EQ(DEZUVNetCalls::Shared().OpenCount(), 0);
 }
 
@@ -277,6 +298,133 @@
                 [&](const DEZUVNetRequest<CodeDone>& req) { simple = req.FailBlock(); });
   simple(ErrorWith({}));
   EXPECT_EQ(plain.Code(), -1);
+  EXPECT_EQ(TakeLog(), Expected("Logon", {" Begin", " Fail", " Begin", " Fail"}));
+
+  // Without an ARError among the arguments the request still fails, with -1 and not with a number
+  // that happens to be there. The line has the text given to the block.
+  DEZUVNetRecorder<CodeDone> bare;
+  std::function<void(int, const std::string&)> noError;
+  DEZUVNetEntry(bare.Context(), bare.Done(), "Logon",
+                [&](const DEZUVNetRequest<CodeDone>& req) { noError = req.FailBlock(" No Answer"); });
+  noError(404, "gone");
+  EXPECT_EQ(bare.Calls(), 1);
+  EXPECT_EQ(bare.Code(), -1);
+  EXPECT_EQ(TakeLog(), Expected("Logon", {" Begin", " No Answer"}));
+}
+
+// Both orders end with the same log, so the lines are also copied inside the completion: only there
+// can a line written before it be told from one written after it.
+TEST_F(NetFrame, OutcomeLineComesBeforeOrAfterTheCompletion) {
+  using Request = DEZUVNetRequest<CodeDone>;
+  struct Case {
+    const char* what;
+    std::function<void(const Request&)> answer;
+    int code;
+    std::vector<std::string> inside;  // texts of the lines there when the completion runs
+    std::vector<std::string> after;   // and when the entry has returned
+  } cases[] = {
+      {"success", [](const Request& req) { req.Succeed(); }, 0, {" Begin"}, {" Begin", " Suc"}},
+      {"no data", [](const Request& req) { req.NoData(); }, -17, {" Begin"}, {" Begin", " No Data"}},
+      {"mapped error",
+       [](const Request& req) { req.Fail(ErrorWith({{"x", "密码错误"}})); },
+       -24,
+       {" Begin"},
+       {" Begin", " Fail"}},
+      {"failure with its own text",
+       [](const Request& req) { req.FailCode(-3, " Refused"); },
+       -3,
+       {" Begin"},
+       {" Begin", " Refused"}},
+      {"failure without a line", [](const Request& req) { req.FailCode(-3, nullptr); }, -3, {" Begin"}, {" Begin"}},
+      {"completion alone", [](const Request& req) { req.Complete(5); }, 5, {" Begin"}, {" Begin"}},
+      {"line first",
+       [](const Request& req) { req.LogThenComplete(" Suc", 0); },
+       0,
+       {" Begin", " Suc"},
+       {" Begin", " Suc"}},
+      {"line first, but none given",
+       [](const Request& req) { req.LogThenComplete(nullptr, -1); },
+       -1,
+       {" Begin"},
+       {" Begin"}},
+      {"failure block with the line first",
+       [](const Request& req) { req.FailBlock(" Fail", true)(ErrorWith({{"x", "密码错误"}})); },
+       -24,
+       {" Begin", " Fail"},
+       {" Begin", " Fail"}},
+      {"several lines first",
+       [](const Request& req) {
+         req.Outcome([&](auto complete) {
+           req.Log(" Part %d", 1);
+           req.Log(" Part %d", 2);
+           complete(0);
+         });
+       },
+       0,
+       {" Begin", " Part 1", " Part 2"},
+       {" Begin", " Part 1", " Part 2"}},
+  };
+  for (const Case& c : cases) {
+    DEZUVNetRecorder<CodeDone> rec;
+    std::vector<std::string> inside;
+    rec.OnDone([&](int) { inside = Log(); });
+    EXPECT_EQ(DEZUVNetEntry(rec.Context(), rec.Done(), "Logoff", c.answer), 0) << c.what;
+    EXPECT_EQ(rec.Calls(), 1) << c.what;
+    EXPECT_EQ(rec.Code(), c.code) << c.what;
+    EXPECT_EQ(inside, Expected("Logoff", c.inside)) << c.what;
+    EXPECT_EQ(TakeLog(), Expected("Logoff", c.after)) << c.what;
+  }
+}
+
+TEST_F(NetFrame, FailuresHandOverNoResults) {
+  using Request = DEZUVNetRequest<SearchDone>;
+  tagOLCBNTourInfo_t tour;
+  memset(&tour, 0, sizeof(tour));
+  int total = 0, count = 0;
+  const tagOLCBNTourInfo_t* tours = nullptr;
+  const auto run = [&](const std::function<void(const Request&)>& answer) {
+    // Values that no answer below hands over together, so the zeros found later have to have come
+    // from the completion.
+    total = count = 7;
+    tours = &tour;
+    DEZUVNetRecorder<SearchDone> rec;
+    rec.OnDone([&](int, int t, int n, const tagOLCBNTourInfo_t* records) {
+      total = t;
+      count = n;
+      tours = records;
+    });
+    DEZUVNetEntry(rec.Context(), rec.Done(), "SearchSamples", answer);
+    EXPECT_EQ(rec.Calls(), 1);
+    return rec.Code();
+  };
+
+  EXPECT_EQ(run([](const Request& req) { req.NoData(); }), -17);
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(tours, nullptr);
+
+  EXPECT_EQ(run([](const Request& req) { req.Fail(ErrorWith({})); }), -1);
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(tours, nullptr);
+
+  // Results that are given do arrive, also in the form that writes its line first.
+  EXPECT_EQ(run([&](const Request& req) { req.LogThenComplete(" Suc", 0, 9, 1, &tour); }), 0);
+  EXPECT_EQ(total, 9);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(tours, &tour);
+}
+
+TEST_F(NetFrame, AnEntryWithoutACompletionFunctionStartsNothing) {
+  bool ran = false;
+  // The cast gives the null its type, from which the entry's request type is deduced.
+  const int answer = DEZUVNetEntry(nullptr, static_cast<CodeDone>(nullptr), "Logoff",
+                                   [&](const DEZUVNetRequest<CodeDone>&) { ran = true; });
+  EXPECT_EQ(answer, -1);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Log(), Expected("Logoff", {" Begin"}));
+  // No call was opened for a caller that could never be answered.
+  EXPECT_EQ(DEZUVNetCalls::Shared().OpenCount(), 0);
 }
 
 TEST_F(NetFrame, StopDropsOpenCallsAndFailsNewOnesUntilStart) {
@@ -291,7 +439,19 @@
   DEZUVNetEntry(held.Context(), held.Done(), "Logoff", [&](const DEZUVNetRequest<CodeDone>& req) { kept = req; });
   EXPECT_EQ(DEZUVNetCalls::Shared().OpenCount(), 1);
   DEZUVNetStop();
+  // From here on the log holds only what the late answers write.
+  DEZUVNetLogCapture::Clear();
   EXPECT_FALSE(kept->Succeed());  // an answer after Stop reaches nobody
+  // The forms that write their line first must not write it either: it would tell of an outcome
+  // that was never delivered.
+  bool outcomeRan = false;
+  EXPECT_FALSE(kept->Outcome([&](auto complete) {
+    outcomeRan = true;
+    complete(0);
+  }));
+  EXPECT_FALSE(outcomeRan);
+  EXPECT_FALSE(kept->LogThenComplete(" Suc", 0));
+  EXPECT_TRUE(Log().empty());
   // Stop itself completes nothing: an open call is dropped silently, while a call made during the
   // stop is answered with -1 as shown next.
   EXPECT_EQ(held.Calls(), 0);
@@ -303,6 +463,8 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(during.Calls(), 1);
   EXPECT_EQ(during.Code(), -1);
+  // A refused entry still leaves a full pair of lines.
+  EXPECT_EQ(TakeLog(), Expected("Logoff", {" Begin", " Fail"}));
 
   DEZUVNetStart();
   DEZUVNetRecorder<CodeDone> after;
@@ -310,7 +472,9 @@
   EXPECT_EQ(after.Code(), 0);
   // Start does not revive old calls. An answer that belongs to the time before Stop stays dropped,
   // even though new requests complete again.
+  DEZUVNetLogCapture::Clear();
   EXPECT_FALSE(kept->Succeed());  // still cancelled
+  EXPECT_TRUE(Log().empty());
   DEZUVNetCalls::Shared().SetCancelTransfers(nullptr);
 }
 
